The runner account cases can pass when the runner misbehaves. What the opening lines should say about the account is looked for in the whole output, so a message that arrives only once the agent is running still counts. In the default, none and reused-root cases, a login as the expected account is enough even if the agent also logs in as someone else or has to open the settings editor. The account message should count only in the opening lines, and a case that expects a login should fail on either of those two faults.

These tests judge the runner by two things: what it says about the account before the agent starts, and whom the agent then logs in as. `after_opening` exists to keep the two apart, and its comment gives the reason: the opening lines name the account too, so a match there must not count as a login. The separation works in that direction only. The timeline checks use the cut text, but the checks on the account message search `o.out`, which is everything the process printed.

The message is meant to tell the user what happens to the account before anything runs. Suppose the output is "qmphone: running", then later "qmphone: account tester@example.org (--account) written into 4:\ZBin\etc\Quillmora.bcfg" and a newline. For the case with a file on drive 4 only, the present `o.out.find` returns a valid position and the check passes, although the message came too late. If the search covers only the text before "qmphone: running", that text is empty in this example, `find` gives `npos`, and the case fails as it should.

The second weakness is in the table of default, none and reused-root cases. When `logs_in_as` is not empty, it asks for one match of the login request with that address, and for at least one `GET /feed.php` line. Nothing there asks whether other logins took place. The test of a given account is stricter: it counts the logins in the timeline, expects exactly one, and also expects no "settings editor opened" line.

Take a reused root whose file holds tester@example.org, and a timeline with a login for `other%40example.org&` followed by one for `tester%40example.org&` and a feed request. Today the search finds the second login, the feed check finds its line, and the case passes even though the agent first used an account it should not have had. With every login line examined, the first one lacks `tester%40example.org&` and the case fails, with that line in the message. A timeline with only the tester login still passes.

I want one helper for what a working login means, used by both tests, because the two copies of these checks have already drifted apart. It takes the timeline and the address as it appears in the request, requires at least one login, requires each login line to carry that address, and then asks for a feed request and for no opening of the editor. The explicit check for at least one login matters, since a loop over an empty vector would otherwise accept a timeline in which the agent never logs in.

I considered requiring exactly one login in the table as well. That would also catch a second login with the right account, but these cases are about which account is used, and a repeated login with the correct one is a different question. So the shared helper asks only that no other account appears, and the count of one stays where it already is, in the test of a given account. Nothing that test checks today becomes weaker.

The ampersand has to stay in the comparison. It ends the address in the request, so a login for `tester%40example.organic` cannot pass as `tester%40example.org`. The comment that explains this belongs with the helper, as does the remark that the address is percent-encoded, because callers now pass only the encoded address and the helper adds the request prefix and the ampersand.

For the opening lines, the counterpart of `after_opening` returns the text up to the same marker. Both functions should take the marker from one constant, or they could end up cutting at different places. If the marker is missing, the new function returns an empty string, just as `after_opening` does. Returning the whole output would be the tempting alternative, but it would bring back the loose search in exactly the run where the output has an unexpected shape. The cut falls at the start of the marker, so the newline that ends the expected text in the given-account test is kept. The failure messages go on printing the full `o.out`, which is what one needs when the marker itself is absent.

The cases that expect no login keep their own branch: no login line at all, and the editor opened on the drive 4 file. They gain only the narrower search for the account message, and the helper does not apply to them. The failures raised inside the helper still say which case they belong to, because the `SCOPED_TRACE` in each loop covers calls made from its body.

One assumption rests on the program rather than on these checks: the runner has to print its account message before "qmphone: running". The existing comments describe the output that way, so the stricter search should hold, though a run of the suite has to confirm it. The rule about the editor should hold in the table too, because the given-account test already expects it of an agent that logs in. The remaining comment to mend is the overview above the constants, which mentions only `after_opening`.

@@ -20,9 +20,11 @@
 // Runs the runner as a separate process on a root folder made afresh for each case, and judges it
 // by what it prints and by the settings files it leaves. settings_for makes the bytes of a
 // settings file, put_settings lays them on a drive before the run, and settings_on reads them back
-// afterwards. after_opening cuts the output, so that the opening lines and the agent's requests
-// are checked apart. The root has to be deleted before put_settings, or one case's files would
+// afterwards. opening and after_opening cut the output in two at kRunning, so that the opening
+// lines and the agent's requests are checked apart; expect_works_as judges the requests of an agent
+// that has an account. The root has to be deleted before put_settings, or one case's files would
 // decide the next case's outcome.
+constexpr const char* kRunning = "qmphone: running";
 constexpr const char* kLoginOf = "request sent: GET /login.php?email=";
 
 // Starts from the default configuration and sets two keys, leaving the rest at its defaults. The
@@ -57,12 +59,35 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The opening lines, where the runner says what it did about the account.
+  static std::string opening(const std::string& out) {
+    // What is printed later must not count as said at the start. Without the marker the result is
+    // empty, not the whole output, so a search for the account's line in it fails.
+    const auto at = out.find(kRunning);
+    return at == std::string::npos ? std::string() : out.substr(0, at);
+  }
+
   // The part of the timeline after the opening lines.
   static std::string after_opening(const std::string& out) {
     // The opening lines name the account too, so a match in them must not count as a login.
     // Without the marker the result is empty, and a search for a login in it fails.
-    const auto at = out.find("qmphone: running");
+    const auto at = out.find(kRunning);
     return at == std::string::npos ? std::string() : out.substr(at);
+  }
+
+  // The agent logged in with this account and with no other, it polls, and it never needed the
+  // editor. The address is given as the request has it: percent-encoded, @ as %40.
+  static void expect_works_as(const std::string& timeline, const std::string& address) {
+    // The & marks the address's end in the request, so a longer address cannot match.
+    const auto expected = std::string(kLoginOf) + address + "&";
+    const auto logins = lines_with(timeline, kLoginOf);
+    // Without a login the loop would have nothing to check and would pass.
+    EXPECT_FALSE(logins.empty()) << timeline;
+    for (const auto& login : logins) {
+      EXPECT_NE(login.find(expected), std::string::npos) << "logged in as another account: " << login;
+    }
+    EXPECT_FALSE(lines_with(timeline, "GET /feed.php").empty()) << timeline;
+    EXPECT_TRUE(lines_with(timeline, "settings editor opened").empty()) << timeline;
   }
 };
 
@@ -89,7 +114,7 @@
 
     auto o = run({"--root", root().string(), "--account", "tester@example.org:s3cret-pw", "--for", "10s"});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("qmphone: account tester@example.org (--account) " + std::string(c.written)),
+    EXPECT_NE(opening(o.out).find("qmphone: account tester@example.org (--account) " + std::string(c.written)),
               std::string::npos)
         << o.out;
     // Logged in with it, and polling; the agent never needed the editor.
@@ -97,11 +122,7 @@
     // Counts logins of whatever account. Together with the next check it shows that the one login
     // is the given account's, not the old one's.
     EXPECT_EQ(lines_with(timeline, kLoginOf).size(), 1u) << timeline;
-    // The address is percent-encoded in the request, @ as %40, and the & marks its end, so a
-    // longer address cannot match.
-    EXPECT_NE(timeline.find(std::string(kLoginOf) + "tester%40example.org&"), std::string::npos) << timeline;
-    EXPECT_FALSE(lines_with(timeline, "GET /feed.php").empty()) << timeline;
-    EXPECT_TRUE(lines_with(timeline, "settings editor opened").empty()) << timeline;
+    expect_works_as(timeline, "tester%40example.org");
     // A drive-0 file the agent does not read is left as it was.
     if (c.on_drive0) {
       EXPECT_EQ(settings_on(0), old_settings);
@@ -154,11 +175,10 @@
 
     auto o = run(args);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("qmphone: " + std::string(c.says)), std::string::npos) << o.out;
+    EXPECT_NE(opening(o.out).find("qmphone: " + std::string(c.says)), std::string::npos) << o.out;
     const auto timeline = after_opening(o.out);
     if (*c.logs_in_as) {
-      EXPECT_NE(timeline.find(std::string(kLoginOf) + c.logs_in_as + "&"), std::string::npos) << timeline;
-      EXPECT_FALSE(lines_with(timeline, "GET /feed.php").empty()) << timeline;
+      expect_works_as(timeline, c.logs_in_as);
     } else {
       EXPECT_TRUE(lines_with(timeline, kLoginOf).empty()) << timeline;
       EXPECT_NE(timeline.find("settings editor opened 4:\\ZBin\\etc\\Quillmora.bcfg"), std::string::npos) << timeline;
